A program given as `~/bin/core` cannot be started today, because the tilde is taken as the name of a directory. A leading `~/` should mean the user's home directory, as in a shell, so that settings need not spell out the full home path.

`find_program` returns any name that contains a slash unchanged. `~/bin/core` contains one, so `spawn` gets back the literal `~/bin/core`, a path relative to the current directory. Normally no directory called `~` exists there, so the start probably fails with the system's "no such file" error. A shell would have replaced the tilde before running anything, but no shell is involved here.

I want the replacement in `spawn`, before the lookup, and not inside `find_program`. `spawn` also uses the given name as `argv[0]`, and a shell passes the expanded path there. A program that locates its own files through `argv[0]` would go wrong if it received `~/bin/core`. If I expand the name once and use the result for both the lookup and `argv[0]`, the two agree. `find_program` can then stay as it is, because the expanded name still contains a slash and is returned directly.

With `HOME` set to `/home/user`, `~/bin/core` currently gives the path `~/bin/core`, and afterwards it gives `/home/user/bin/core` for both the path and `argv[0]`. With `HOME` set to `/`, I drop the trailing slash first, so the result is `/bin/core` and not `//bin/core`. If `HOME` is unset or empty, I keep the name as given, since guessing a directory could start the wrong program. A plain name such as `core` does not begin with `~/`, so it is still looked up in `PATH` and passed on as `core`.

Forms such as `~name/bin/core` stay literal, because resolving another user's home needs the password database, which is more than this need justifies. The arguments also stay untouched, since a tilde in them may be meant literally. A test should set `HOME` to a temporary directory, put a small script there, start it through `~/`, and check both that it runs and that it sees the expanded path as its own name. A second case should check that a plain name still arrives unchanged as `argv[0]`.

@@ -134,6 +134,17 @@
   pid_t pid_;
   bool reaped_ = false;
 };
+
+// A leading "~/" stands for the home directory, as in a shell. Without a HOME
+// the name stays as given.
+std::string expand_home(const std::string& program) {
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return program;
+  std::string dir = home;
+  if (dir.back() == '/') dir.pop_back();
+  return dir + program.substr(1);
+}
 
 // A name without a slash is looked up in PATH, as a shell would.
 Result<std::string> find_program(const std::string& program) {
@@ -182,13 +193,14 @@
 
 Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
                     FileActions& files, bool new_session) {
-  auto path = find_program(program);
+  // The child sees the expanded name as its own, as if a shell had started it.
+  std::string argv0 = expand_home(program);
+  auto path = find_program(argv0);
   if (!path) return path.error();
   // Nothing but the three standard streams crosses into the child.
   posix_spawn_file_actions_addclosefrom_np(&files.actions, 3);
   SpawnAttributes attributes(new_session);
   std::vector<char*> argv;
-  std::string argv0 = program;
   argv.push_back(argv0.data());
   std::vector<std::string> rest(args);
   for (auto& a : rest) argv.push_back(a.data());
